The kriged output tests check overflow only with a coordinate far too wide for its field. They should also cover the exact limits, for coordinates and for predictions and errors, where a minus sign alone decides between a number and asterisks. The wording of the field ranges used in messages should be checked too, because users rely on it to understand the asterisks.

The overflow case for `krigedOutputRecord` passes `1E15` as x, which needs 20 characters with three decimals against a field of 18. That is two columns too many, so the case would still pass if the limit were wrong by one column. Its prediction and error are `1.0f` and `0.0f`, so it says nothing about F18.5 running out of room. The text that `fieldRangeText` gives for a message deserves a check beside it, since it states the same limits in words.

The limit depends on the sign. An 18-column field loses one column to the point and three or five to the decimals, which leaves 14 or 12 digits, and a negative number has one digit fewer. I therefore want the same magnitude with both signs in one record. I choose 2^44, which is 17592186044416, and 2^39, which is 549755813888, because they have exactly 14 and 12 digits and a 32-bit real holds both exactly. A round value such as `1E12f` would print other digits than the ones written in the source, and the expected line would be harder to work out by hand.

With x at -2^44 and y at 2^44, x needs 19 characters and becomes 18 asterisks, while y prints as `17592186044416.000` in exactly 18. The prediction of -2^39 likewise becomes asterisks, and the error of 2^39 prints as `549755813888.00000`. Because the overflowing and full fields alternate, the record also pins down the single blank between them and shows that an overflow does not move the next field. The existing `1E15` record stays as it is, since it covers the plainly oversized coordinate.

For the range text, I expect F18.3 to run from 13 nines with a minus sign to 14 nines, each followed by `.999`, and F18.5 from 11 nines to 12, each followed by `.99999`. I build the nines with a counted `std::string`, so that the digit count can be compared with the column arithmetic instead of being counted by eye. The header documents the F18.5 wording literally, and the F18.3 wording follows from the same rule. No production code has to change for these checks.

@@ -19,6 +19,16 @@
 TEST(KrigedOutputLayout, HeaderNamesRightAlignedWithoutTrailingBlanks) {
     EXPECT_EQ(krigedOutputHeader(), "     No" + blanks(11) + "X" + blanks(10) + blanks(11) + "Y" +
                                         blanks(10) + "   Predicted" + blanks(10) + "     SE_Pred\n");
+}
+
+// The range of each field, as a message words it. Of the 18 columns one goes to the point and three
+// or five to the decimals, which leaves 14 or 12 digits before the point. A negative number has one
+// digit fewer, as its sign takes a column too.
+TEST(KrigedOutputLayout, FieldRangesInWords) {
+    EXPECT_EQ(fieldRangeText(kCoordinateField),
+              "F18.3: from -" + std::string(13, '9') + ".999 to " + std::string(14, '9') + ".999");
+    EXPECT_EQ(fieldRangeText(kValueField),
+              "F18.5: from -" + std::string(11, '9') + ".99999 to " + std::string(12, '9') + ".99999");
 }
 
 // A record is the point number in 10 columns, then four fields of 18 with a blank before each. So
@@ -45,6 +55,11 @@
         {2, 1E15, 1.0, 1.0f, 0.0f,
          "         2 " + std::string(18, '*') + blanks(14) + "1.000" + blanks(12) + "1.00000" +
              blanks(12) + "0.00000\n"},
+        // 2^44 and 2^39 have 14 and 12 digits and just fill F18.3 and F18.5. Their negatives need
+        // one more column for the sign, so they are written as asterisks.
+        {3, -17592186044416.0, 17592186044416.0, -549755813888.0f, 549755813888.0f,
+         "         3 " + std::string(18, '*') + " 17592186044416.000 " + std::string(18, '*') +
+             " 549755813888.00000\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(krigedOutputRecord(c.point, c.x, c.y, c.prediction, c.error), c.expected) << c.point;
